Reading the comments of a FLAC file costs as much as the comments are long. Each one is loaded into memory in full, even a large embedded picture or lyrics, although just the artist and the title are kept. The work also goes on once both are known, and when the caller asks for no comments. Make this cost depend on what is kept, so that scanning many files stays quick. Title, Artist and HasTags must come out as they do today. The stream position after a direct call to ReadVorbisComments may differ from today's.

The expensive part of ReadVorbisComments is its loop over the comments. For each entry it calls ReadCommentText, which sizes a std::string to the stored length and reads that many bytes into it. Only then does the loop look for the '=' and decide whether the entry is of any interest. The only names it acts on are ARTIST and TITLE, so for every other entry the allocation, the fill and the read are wasted.

For short entries such as a date or a track number this waste is small, though it is repeated per entry, and the upper-cased copy of the name adds to it. For long entries it dominates. A Vorbis comment can hold a whole cover picture as text, or complete lyrics, and the loop loads all of it just to find that the name does not match.

Two further cases do work that cannot change anything. When readComments is false, the loop still reads each text in full and then reaches the continue. When Artist and Title are both filled, the two assignments are guarded by empty(), so no later entry can have any effect, yet the loop goes on to the last one.

The decision needs very few bytes. An entry counts as the artist exactly when its first '=' stands behind a name that equals ARTIST without regard to case, which is the same as saying that the entry begins with "ARTIST=". The same holds for "TITLE=". So I keep both names with their '=' as constants and read at most the length of the longer one, 7 bytes, into a small array on the stack. An entry without '=' cannot begin with either constant, so it needs no test of its own any more.

For the comparison I use classlib::StartsText, which ignores case for ASCII letters only. UpperCase in the same library follows the same ASCII rule, so "artist=", "Artist=" and "ARTIST=" are still accepted alike. It works directly on the bytes in the array, so no upper-cased copy of the name is needed.

Take a comment of 2,000,000 bytes that begins with "METADATA_BLOCK_PICTURE=". At present the loop resizes a string to 2,000,000 bytes, reads them all, finds the '=' at index 22, upper-cases the 22 bytes before it and drops everything. With the new loop it reads the 7 bytes "METADAT", sees that neither constant matches, and seeks forward by 1,999,993 bytes. The next length prefix is then read from the same position as before, and nothing is allocated for the picture.

Now take "title=Blue", which is 10 bytes long. The present loop reads all 10 and assigns "Blue" after conversion. The new one reads "title=B" first, because the array is sized for the longer name. That one byte of the value must not be lost, so ReadCommentValue receives "B" as the part already read, sizes the value to 10 - 6 = 4 bytes, copies "B" to its front and reads the remaining 3 bytes. The result is again "Blue". For the artist the name fills all 7 bytes, so the part already read is empty.

I considered keeping the full read and merely reusing one string across the loop. That would save most of the allocations, but a large picture would still be read and copied, and that is the larger cost. I also considered seeking back to the start of the entry once a name matches and then reading it whole. This would be simpler in one spot, but it reads the name twice and adds a seek to exactly the entries that are wanted, so handing over the leading bytes seems better.

The check against a damaged length has to stay in front of everything else. It moves into ReadCommentLength, with the comparison turned round: a length is accepted when it is at most source.Size() - source.Position(), which is the negation of the present rejection. This matters more now, because kxTagStream accepts a seek past the end of the file. Without the check, a skip over a damaged length would succeed, and only the next read would notice. With it, the loop still ends at the damaged entry and keeps what it found earlier.

The rule that the first non-empty value wins must survive as well. I test Artist.empty() and Title.empty() both in the loop condition and when choosing the field. An entry "ARTIST=" with no value leads to a value of size 0, which leaves Artist empty, so a later artist entry can still fill it. The same applies if the conversion by UTF8ToSystem yields an empty text. Once Artist is filled, a second artist entry matches no open field and is stepped over like any other.

Short entries need some care too. An entry "ART" has a length of 3, so 3 bytes are read, no constant matches, and the skip is a seek by 0 bytes. An entry of length 0 behaves the same way. A very large count does no harm either, because each pass still consumes at least the 4 bytes of a length prefix until both fields are filled or the file ends.

What does change is where the stream stands afterwards. The loop may now stop behind the title, or right behind the count when readComments is false. ReadInfo computes next before it reads the comments, and its own comment says that the seek to next brings the walk back to a block boundary, so it is prepared for this. ReadVorbisComments is public, however, and a direct caller that goes on reading from the position it leaves would notice. I think such a caller is unlikely, but it should be checked.

Two comments deserve an update with this. The one in ReadInfo should say that stopping early is now the normal case and not only a result of damage. The one in LoadFromFile explains why the comment fields are cleared before a reload. That clearing is still required, and there is now a stronger reason for it: with both old texts in place, the loop would not look at a single comment.

Tests should pin the results first: a long foreign comment in front of the artist and the title, mixed-case names, an empty artist followed by a filled one, an entry without '=', near misses such as "ARTISTSORT=", and a length that runs past the end of the file. For the cost itself, ReadVorbisComments takes any classlib::TStream, so a small subclass of TMemoryStream can count the bytes handed out. The count should stay the same when the foreign comment grows, and with readComments false it should not depend on the comments at all, while HasTags is still true for a count above 0.

@@ -3,7 +3,8 @@
  * where the audio starts and its average bit rate. The constructors read the ID3v2 tag first,
  * because ReadInfo starts at its DataStart. ReadInfo resets only the stream fields, so the comment
  * fields have to be cleared by the caller, as the constructors and LoadFromFile do. It then walks
- * the metadata blocks up to the one flagged as last.
+ * the metadata blocks up to the one flagged as last. Comments can be as large as a cover picture,
+ * so only the first bytes of each are read until it proves to be a wanted title or artist.
  */
 #include "ksFLACTag.h"
 
@@ -11,6 +12,7 @@
 #include "ksTagStream.h"
 #include "ksUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,12 +20,33 @@
 // Block types; those above blPicture are unknown.
 enum : std::uint8_t { blVorbisComment = 4, blPicture = 6 };
 
-// Reads a length-prefixed text, never past the end of the file.
+// Names of the comments that are kept, each with the '=' that ends it.
+constexpr std::string_view kArtistName = "ARTIST=";
+constexpr std::string_view kTitleName = "TITLE=";
+// Enough bytes from the start of a comment to tell whether it is one of them.
+constexpr std::size_t kNameBytes = std::max(kArtistName.size(), kTitleName.size());
+
+// Reads the length in front of a text; false when the text would pass the end of the file.
+bool ReadCommentLength(classlib::TStream& source, std::uint32_t& length) {
+  if (!ReadLE32(source, length)) return false;
+  // Checked before any resize or seek, so a damaged length can neither demand up to 4 GB of memory
+  // nor move the position past the end.
+  return std::int64_t(length) <= source.Size() - source.Position();
+}
+
+// Reads the value of a comment, size bytes in all. The caller has already read its first bytes
+// together with the name and passes them as begun; only the rest comes from the stream.
+bool ReadCommentValue(classlib::TStream& source, std::string_view begun, std::size_t size, std::string& value) {
+  value.resize(size);
+  begun.copy(value.data(), begun.size());
+  const std::size_t rest = size - begun.size();
+  return ReadUpTo(source, value.data() + begun.size(), rest) == rest;
+}
+
+// Reads a whole length-prefixed text, never past the end of the file.
 bool ReadCommentText(classlib::TStream& source, std::string& text) {
   std::uint32_t length;
-  if (!ReadLE32(source, length)) return false;
-  // Checked before the resize, so a damaged length cannot demand up to 4 GB of memory.
-  if (std::int64_t(length) > source.Size() - source.Position()) return false;
+  if (!ReadCommentLength(source, length)) return false;
   text.resize(length);
   return ReadUpTo(source, text.data(), length) == length;
 }
@@ -67,8 +90,8 @@
 }
 
 bool kxFLACTag::LoadFromFile() {
-  // ReadVorbisComments fills Title and Artist only while they are empty, so without this the old
-  // texts would survive a reload.
+  // ReadVorbisComments fills Title and Artist only while they are empty, and looks at no comment
+  // once both are filled, so without this the old texts would survive a reload.
   ResetData(false, true);
   return ReadInfo(true);
 }
@@ -113,8 +136,8 @@
       const std::uint8_t type = block[0] & 0x7F;
       const std::uint32_t length = GetBE24(block + 1);
       if (length == 0) break;
-      // Taken before the comments are read, since that may stop anywhere in the block; the seek to
-      // next puts the walk back on a block boundary.
+      // Taken before the comments are read, since ReadVorbisComments stops as soon as it has both
+      // texts, or at damage; the seek to next puts the walk back on a block boundary.
       const std::int64_t next = source.Position() + length;
       if (type > blPicture || next > FileLength) {
         Samples = 0;  // an unknown block, or one cut off by the end of the file
@@ -140,19 +163,35 @@
   std::uint32_t count;
   if (!ReadLE32(source, count)) return;
   HasTags = count > 0;
+  if (!readComments) return;
   // A count that is too large does no harm to the loop: each text takes at least 4 bytes, so
-  // reading fails at the end of the file.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string comment;
-    if (!ReadCommentText(source, comment)) break;  // end of the file
-    const std::size_t equals = comment.find('=');
-    // The text is read before this test, so entries without '=' are still stepped over correctly.
-    if (!readComments || equals == std::string::npos) continue;
-    const std::string name = classlib::UpperCase(std::string_view(comment).substr(0, equals));
-    const std::string_view value = std::string_view(comment).substr(equals + 1);
-    // The first non-empty value wins when a name is repeated.
-    if (name == "ARTIST" && Artist.empty()) Artist = UTF8ToSystem(value);
-    if (name == "TITLE" && Title.empty()) Title = UTF8ToSystem(value);
+  // reading fails at the end of the file. Once both texts are known the rest cannot matter.
+  for (std::uint32_t i = 0; i < count && (Artist.empty() || Title.empty()); ++i) {
+    std::uint32_t length;
+    if (!ReadCommentLength(source, length)) break;  // end of the file
+    char start[kNameBytes];
+    const std::size_t held = std::min<std::size_t>(length, kNameBytes);
+    if (ReadUpTo(source, start, held) != held) break;
+    const std::string_view head(start, held);
+    // The first non-empty value wins when a name is repeated, so a filled field takes no more.
+    std::string* field = nullptr;
+    std::size_t nameSize = 0;
+    if (Artist.empty() && classlib::StartsText(kArtistName, head)) {
+      field = &Artist;
+      nameSize = kArtistName.size();
+    } else if (Title.empty() && classlib::StartsText(kTitleName, head)) {
+      field = &Title;
+      nameSize = kTitleName.size();
+    }
+    if (field == nullptr) {
+      // One seek, whatever the length: pictures and lyrics are never loaded.
+      if (!SeekTo(source, source.Position() + std::int64_t(length - held))) break;
+      continue;
+    }
+    // The shorter name leaves the first byte of its value in head.
+    std::string value;
+    if (!ReadCommentValue(source, head.substr(nameSize), length - nameSize, value)) break;
+    *field = UTF8ToSystem(value);
   }
 }
 
